`--only` in the scene benchmark takes a single scene name. It cannot profile a scene together with another one, and a misspelt name quietly gives an empty table. The photo scene's repeated starts also run when another scene was asked for. Let `--only` accept several comma-separated names, refuse an unknown name while listing the valid ones, and time the photo starts only when `photo_scene` is selected.

`only` is a single string, and the scene loop compares it whole against `scene.name` with `strcmp`. That gives one scene or all of them, with nothing in between. It is awkward for profiling, because a scene may depend on what ran before it: the `scenes` array is kept in programme order so that every scene finds the state the one before it leaves. Someone looking at a pair of scenes has to pay for the whole table or run them in separate processes.

The same comparison hides mistakes. With `--only fade_scene,card_flyin_c` or a typo such as `--only fade_scen`, no name matches, so the column headings appear with no rows and the run carries on to the photo starts. Those starts are a second problem, because they ignore `only` altogether. With `--only fade_scene`, eleven calls of `photo_scene_init` still land in the profile. Their label is probably wrong too: it says variants 1-11, which assumes `photo_scene` has already been started once by its own row. `photo_visits` counts inits and is never reset, so without that row the eleven starts are most likely variants 0 to 10.

I keep the option's name and let its value be a comma-separated list, so an existing call with one valid name still selects that scene. Repeating `--only` would be the alternative, but today a later value replaces an earlier one, and changing that would be less obvious than a list. The scenes keep playing in the order of the `scenes` array, whatever order the names are given in, because that order is the one in which each scene finds the state its predecessor leaves. A name given twice therefore still plays once.

The names are checked before the table heading is printed. The check uses the `scenes` array itself, so the message that lists the valid names cannot drift from what can be played. An unknown name goes to stderr, and the program closes the display and returns 1. An empty piece, as in `fade_scene,` or an empty value, counts as an unknown name, which I prefer to guessing what was meant. The check comes after the display is open because the array is defined there, and moving the array only to fail slightly earlier is not worth it. The photo starts go behind the same selection test as the rows, so the variants label is only printed after `photo_scene` has had its own row.

With the new code, `--only fade_scene,card_flyin_c` gives two rows, `card_flyin_c` first, and no photo line. `--only photo_scene` gives its row and the photo starts. Without the option, `selected` is true for every scene, so all rows and the photo line appear as before. A check should pin down those three cases, plus a list with one bad name, which must return 1 and play no scene. The usage comment and the comment on `only` both speak of one scene, so they have to change as well.

@@ -1,6 +1,6 @@
 // Benchmark, not a test: how long each scene takes per frame and per start on this machine's OpenGL, and
 // how much memory a whole run of the real executable peaks at. Prints figures; judges nothing.
-//   scene_bench [frames] [--only SCENE] [--full-run]
+//   scene_bench [frames] [--only SCENE[,SCENE...]] [--full-run]
 //   scene_bench --programme   the show itself, music and all, its frame rate by scene kind
 //   scene_bench --fill LAYERS the renderer's fill rate alone (see bench_fill)
 // Needs a 1280x720 X display (Mesa llvmpipe under Xvfb here; set LP_NUM_THREADS to fix its threads).
@@ -203,7 +203,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they come, also into a file
   int frames = 300;
   bool full_run = false;
-  const char* only = nullptr;  // one scene alone, for profiling
+  const char* only = nullptr;  // the scenes to play, separated by commas, for profiling; null: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--programme") == 0) return bench_programme();
     if (std::strcmp(argv[i], "--fill") == 0 && i + 1 < argc) return bench_fill(std::max(1, std::atoi(argv[i + 1])));
@@ -233,16 +233,38 @@
       {"card_flyin_c", card_flyin_c_init, card_flyin_c_render, 6.56f},
       {"fade_scene", fade_scene_init, fade_scene_render, 2.0f},
   };
+  std::vector<std::string> wanted;
+  for (const char* name = only; name;) {
+    const char* comma = std::strchr(name, ',');
+    wanted.push_back(comma ? std::string(name, comma) : std::string(name));
+    name = comma ? comma + 1 : nullptr;
+  }
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                   [&](const Scene& scene) { return name == scene.name; });
+    if (known) continue;
+    std::fprintf(stderr, "scene_bench: no scene \"%s\"; the scenes are:", name.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    display_close();
+    return 1;
+  }
+  const auto selected = [&](const char* name) {
+    return !only || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
   std::printf("%-16s %9s %9s %9s\n", "scene", "median_ms", "p99_ms", "start_ms");
   for (const Scene& scene : scenes) {
-    if (!only || std::strcmp(only, scene.name) == 0) bench_scene(scene, frames);
-  }
-
-  // The photo scene starts twelve times, each with its own picture and icon.
-  std::vector<double> photo_starts;
-  for (int v = 1; v < photo_variant_count; ++v) photo_starts.push_back(time_start(photo_scene_init));
-  std::printf("photo_scene starts of variants 1-11: median %.2f ms, max %.2f ms\n", percentile(photo_starts, 0.5),
-              *std::max_element(photo_starts.begin(), photo_starts.end()));
+    if (selected(scene.name)) bench_scene(scene, frames);
+  }
+
+  // The photo scene starts twelve times, each with its own picture and icon; its row above was the first.
+  if (selected("photo_scene")) {
+    std::vector<double> photo_starts;
+    for (int v = 1; v < photo_variant_count; ++v) photo_starts.push_back(time_start(photo_scene_init));
+    std::printf("photo_scene starts of variants 1-11: median %.2f ms, max %.2f ms\n", percentile(photo_starts, 0.5),
+                *std::max_element(photo_starts.begin(), photo_starts.end()));
+  }
   display_close();
 
 #ifndef _WIN32
